With -plist, mdls passes string values on exactly as stored. File names on Linux may hold bytes that are not UTF-8, or control characters that XML forbids, and one such value can leave the whole property list unreadable to a parser. String values, alone or in arrays, should come out as legal XML text, with U+FFFD marking what cannot be represented. Legal strings must stay unchanged.

In plistOf, a string value goes to plist_new_string through str->c_str(), and each element of a string array goes the same way through e.c_str(). Neither place checks the bytes. The values are UTF-8 only as far as the file or importer gave them so, and attributes such as kMDItemPath carry file names, which on Linux can hold any byte except NUL and the slash. As far as I know, libplist 2.2 escapes the markup characters when it writes XML but copies other bytes as they are, so a bad byte probably ends up in the output. An XML parser must reject such a document, so with several paths one odd name costs the reader every dictionary in the array. The c_str() calls have a second fault: a value with an embedded NUL is silently cut there.

Take a file named "caf\xE9.txt", as an old Latin-1 archive might leave behind. Today the byte 0xE9 reaches plist_new_string untouched, although the '.' after it cannot continue a UTF-8 sequence. With the new code xmlCharLength returns 0 for that byte, so the node holds "caf", U+FFFD and ".txt". A value made of 'a', NUL and 'b' gives the string "a" today, and gives 'a', U+FFFD, 'b' afterwards.

I considered mdindex::quoted, which already deals with invalid UTF-8, but it wraps the text in quote characters and escapes backslashes. That would alter perfectly good strings in a format whose consumers expect the plain value. Skipping an attribute with a bad value would be worse, because kMDItemPath is what tells the dictionaries apart. U+FFFD is the standard replacement character and touches only what XML cannot carry. The cost is that two names differing only in their illegal bytes can now read the same in the property list. The array still follows the order of the paths, so a caller can match them by position as long as every path could be read.

The check has to follow the XML 1.0 character range and not just UTF-8 validity. Tab, newline and carriage return are legal and stay, while the other controls below 0x20 are replaced. Overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF are refused too. A sequence cut off by the end of the string must not read past it, so the byte accessor returns 0 there, which never counts as a continuation byte. After a refusal the scan moves on by a single byte, so a good character right behind a bad byte survives.

Tests should run -plist - on a file with an invalid byte in its name, parse the output and compare the path with its U+FFFD form. A string array element with a control character such as 0x01 needs the same check, since arrays take their own branch. An accented name in valid UTF-8, an emoji and a name with a newline should pass through unchanged.

@@ -99,6 +99,37 @@
   return formatDate(std::get<Date>(v));
 }
 
+// The length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are not valid
+// UTF-8 or stand for a character that XML 1.0 forbids (most controls, U+FFFE, U+FFFF).
+size_t xmlCharLength(const std::string& s, size_t i) {
+  // Past the end this reads as 0, which never continues a sequence.
+  const auto byte = [&s](size_t at) -> uint32_t { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate || c == 0xFFFE || c == 0xFFFF ? 0 : length;
+}
+
+// A string node that XML can carry: each byte that xmlCharLength refuses becomes U+FFFD.
+plist_t plistStringOf(const std::string& s) {
+  std::string legal;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = xmlCharLength(s, i);
+    if (length > 0) legal.append(s, i, length);
+    else legal += "\xEF\xBF\xBD";
+    i += std::max<size_t>(length, 1);
+  }
+  return plist_new_string(legal.c_str());
+}
+
 // One listing as a property-list dictionary: strings, arrays of strings,
 // integers (whole numbers) or reals, dates; kMDItemTextContent left out.
 plist_t plistOf(const Attributes& attributes) {
@@ -107,10 +138,10 @@
     if (name == attr::TextContent) continue;
     plist_t node = nullptr;
     if (const auto* str = std::get_if<std::string>(&value)) {
-      node = plist_new_string(str->c_str());
+      node = plistStringOf(*str);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
       node = plist_new_array();
-      for (const auto& e : *list) plist_array_append_item(node, plist_new_string(e.c_str()));
+      for (const auto& e : *list) plist_array_append_item(node, plistStringOf(e));
     } else if (const auto* d = std::get_if<double>(&value)) {
       // 3.0 becomes an integer, while 2.5, -2.0 and anything at or past 9.2e18 stay reals, since
       // only non-negative whole values that fit a uint64_t are cast.
